When a float or date field of a QVD file receives the same number in different spellings, such as "1.5" and "1.50", the written file holds one symbol per spelling. The symbol table then carries identical numbers several times, although it is meant to list a field's distinct values. Texts that convert to the same stored number should share one symbol, and the records should point at it. Records must read back as they do now. Text fields, nulls, and the logging and separate zero symbols of values that cannot be converted should stay as they are.

The writer recognises repeated values by their text. Assigning a value stores its text once in the field's `Values` and leaves its index in `Indexes`, and each record is a row of such indexes. For a text field this is exactly right, because the text is what the file stores. For a float or date field the file stores a double, and the text is only the way to that double.

`WriteSymbols` goes through `field.Values.data` and converts every text of a `zftFloat` or `zftDate` field on its own. Nothing there compares the resulting number with the numbers already produced for the same field. Two spellings of one number therefore become two symbols with identical bytes, and the rows are split between two indexes that mean the same thing. The file is readable, but its symbol table is larger than it needs to be and no longer lists distinct values.

Take a float field that receives "1.5", "1.50" and "2" in three records, with a point as the decimal separator. Today `Values` holds three texts, the symbols are the doubles 1.5, 1.5 and 2, and the rows carry 0, 1 and 2. With the merge the symbols are 1.5 and 2, and the rows are packed from 0, 0 and 1. At nine bytes per numeric symbol, the symbol table shrinks from 27 to 18 bytes, and the indexes of the field probably fit in one bit instead of two.

Doing this at assignment time looks tempting, but it does not fit. The lookup by text is cheap and runs for every value of every record, whereas a conversion, especially a date parse, is not. Unless the class remembers which number each spelling stands for, "1.50" has to be parsed again every time it occurs. The end of the run is the better moment, because each distinct text then needs to be looked at only once, however many records use it.

So I let `FinishWriting` create a `TSymbolMerge` before it calls `WriteSymbols`. For each field stored as doubles it converts the texts in order and gives each number the next free index when it first occurs. The result is `NewIndex`, which leads from the old index to the new one, and a reduced `TZelBinaryTree` with the first spelling of each number. A field without duplicates gets neither, so its symbols and rows stay exactly as they are.

The reduced tree takes the place of `Values` while the file is written, because the symbols are not the only thing that depends on it. The header has to state the number of symbols and the bit width of the field, and `XmlHeader` most likely takes both from `Values`. If only the written symbols were reduced, the header would disagree with the table. With the tree exchanged before both steps, they work from the same list.

The exchange has to be undone, including when writing fails. The rows in `FValuesMap` still hold the old indexes, so a caller who tries `FinishWriting` again after a failure needs the old `Values` beside them. The destructor of `TSymbolMerge` swaps the trees back on every way out. The constructor builds all reduced trees first and swaps only at its end, so an exception during the build leaves the fields untouched. A caller that looks at `Values` after a finished run also finds the texts it finds today.

Rewriting the row file with new indexes would be the alternative to the exchange. It costs another pass over all records and another temporary file, while the packing loop already reads every index once. Translating the index there is a single vector lookup. It happens before the `Bias` shift, so the shift itself needs no change.

Nulls need care in that lookup. A null is -1 in the row and must stay -1, since the next line tests for it. `NewIndexOf` compares the index as `size_t` with the size of `NewIndex`: -1 becomes a very large number and is passed through. The same comparison passes through any index beyond the list, for example one left in `Indexes` by an earlier run, so the lookup cannot read outside the vector. If the example field also has a null, its rows today are stored as 2, 3 and 4 with 0 for the null, and after the merge as 2, 2 and 3 with 0 for the null.

Texts that cannot be converted are a separate case. `WriteSymbols` writes them as 0 and logs each with "Failed to convert value". If I merged them with a real "0", or with each other, all but the first would vanish from the list that `WriteSymbols` walks, and their log lines with them. I therefore leave each unconvertible text its own symbol. A field with "abc" and "0" keeps two symbols with the value 0 and logs "abc" as before.

I compare the bits of the doubles rather than use `==`. Two symbols are merged only if the file would hold the same bytes for both, so reading a record back cannot give a different text than before. A negative zero has different bits from zero and keeps its own symbol, which is the cautious choice. It also spares me any question about how unusual values compare.

The merge and `WriteSymbols` must agree on what a text converts to, so the conversion moves into `symbolNumber`, which both call. It keeps the present order: a date field tries `ParseDateGeneral` first and falls back to `CodecTextToNumber` when that throws. The mask comes from `symbolDateField`, and `holdsDoubles` answers which fields are stored as doubles, including in the zero character check during assignment. The price is that a kept text is converted twice. `WriteSymbols` is a declared member that takes only the temporary file, and I prefer a second conversion per distinct text to changing the class for it.

While a field is examined, the map from number to index needs memory for each distinct number. It is local to one field and is released before the next one starts. The reduced tree exists only for fields with duplicates, so an ordinary table pays for the extra conversion and this short-lived map, plus the index list until the check for duplicates is done.

A test should write a float field with "1.5", "1.50" and "2", read the file back, and expect two symbols and the three records with unchanged values. A second case should add a null between the spellings, because it exercises the `Bias` shift together with the new index. A date field with a date alone and the same date with a midnight time should probably merge as well, provided that the general parser accepts both. I also want a field whose spellings all give one number, a text field with "1.5" and "1.50" that must keep two symbols, and a field with "abc" and "0" that keeps both symbols and its log line. Finally, a failed `FinishWriting` followed by a successful one should give a correct file.

@@ -4,7 +4,8 @@
  * FinishWriting. Assigning a value stores its text once in the field's Values and leaves its index
  * in Indexes; WriteRecord appends that row of indexes to the temporary file FValuesMap.
  * FinishWriting puts together the header, the symbols of the fields and the rows, packed from
- * 32-bit indexes down to the bit width of each field.
+ * 32-bit indexes down to the bit width of each field. Texts of a float or date field that give the
+ * same number share one symbol in the file, while Values keeps them apart.
  */
 #include "connectors/QVDLib.h"
 
@@ -18,6 +19,9 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ferrolin {
 
@@ -53,6 +57,120 @@
     qToLittleEndian(bits, bytes + 1);
     File.Append(bytes, sizeof bytes);
 }
+
+// True for a field whose symbols are stored as doubles; the symbols of any other field are texts.
+bool holdsDoubles(const TQvdField &Field)
+{
+    return Field.ValFieldType == zftFloat || Field.ValFieldType == zftDate;
+}
+
+// The field definition with the mask under which the texts of date fields are parsed.
+TZELFieldDef symbolDateField()
+{
+    TZELFieldDef field;
+    field.Format = QStringLiteral("YYYY-MM-DD HH:NN:SS.FFF");
+    return field;
+}
+
+// The number that a float or date field stores for Text; false when Text cannot be converted.
+// DateField comes from symbolDateField and is reused from text to text.
+bool symbolNumber(const TQvdField &Field, const QString &Text, TZELFieldDef &DateField, double &Number)
+{
+    // A date field tries its text as a date first; when that throws, the text still gets a chance
+    // as a plain number below.
+    if (Field.ValFieldType == zftDate) {
+        QString text = Text;
+        try {
+            ParseDateGeneral(text, DateField);
+            Number = CodecSerialOf(DateField.TimeStampValue);
+            return true;
+        } catch (const EZelError &) {
+        }
+    }
+    return CodecTextToNumber(Text, Number);
+}
+
+// Gives the texts of a field that stand for the same double one common symbol while a file is
+// written. The texts "1.5", "1.50" and "2" of a float field become the symbols "1.5" and "2", and
+// the indexes 0, 1 and 2 become 0, 0 and 1. As long as the object lives, Values of such a field
+// holds only the remaining symbols. The destructor puts the full list back, which the stored rows
+// refer to, so that FinishWriting can be called again after a failure.
+class TSymbolMerge
+{
+public:
+    explicit TSymbolMerge(std::vector<TQvdField> &Fields)
+        : FFields(Fields), FMerges(Fields.size())
+    {
+        TZELFieldDef dateField = symbolDateField();
+        for (size_t f = 0; f < Fields.size(); ++f) {
+            if (holdsDoubles(Fields[f]))
+                Build(Fields[f], dateField, FMerges[f]);
+        }
+        // Only now, so that an exception above leaves every field as it was.
+        SwapValues();
+    }
+    ~TSymbolMerge() { SwapValues(); }
+
+    TSymbolMerge(const TSymbolMerge &) = delete;
+    TSymbolMerge &operator=(const TSymbolMerge &) = delete;
+
+    // The symbol that a stored index of the field refers to in the file. A null (-1) turns into a
+    // huge size_t and is returned unchanged, as is any index outside the list.
+    qint32 NewIndexOf(qsizetype FieldNo, qint32 Index) const
+    {
+        const std::vector<qint32> &newIndex = FMerges[size_t(FieldNo)].NewIndex;
+        return size_t(Index) < newIndex.size() ? newIndex[size_t(Index)] : Index;
+    }
+
+private:
+    // NewIndex is empty for a field without equal numbers, whose Values stay in place.
+    struct TMerge
+    {
+        TZelBinaryTree Values;
+        std::vector<qint32> NewIndex;
+    };
+
+    static void Build(const TQvdField &Field, TZELFieldDef &DateField, TMerge &Merge)
+    {
+        // Keyed by the bits of the double, so only symbols with identical bytes are merged.
+        std::unordered_map<quint64, qint32> seen;
+        std::vector<qint32> newIndex;
+        newIndex.reserve(Field.Values.data.size());
+        qint32 next = 0;
+        for (const TTreeRecord &symbol : Field.Values.data) {
+            qint32 index = next;
+            double number = 0;
+            // A text that cannot be converted keeps its own symbol, so WriteSymbols still logs it.
+            if (symbolNumber(Field, symbol.StrValue, DateField, number)) {
+                quint64 bits = 0;
+                std::memcpy(&bits, &number, sizeof bits);
+                index = seen.try_emplace(bits, next).first->second;
+            }
+            if (index == next)
+                ++next;
+            newIndex.push_back(index);
+        }
+        if (size_t(next) == newIndex.size())
+            return;
+        // The first text of each new index is the one that stays.
+        for (size_t i = 0; i < newIndex.size(); ++i) {
+            if (newIndex[i] == Merge.Values.Count())
+                Merge.Values.AddStringToTree(Field.Values.data[i].StrValue);
+        }
+        Merge.NewIndex = std::move(newIndex);
+    }
+
+    void SwapValues()
+    {
+        for (size_t f = 0; f < FMerges.size(); ++f) {
+            if (!FMerges[f].NewIndex.empty())
+                std::swap(FFields[f].Values, FMerges[f].Values);
+        }
+    }
+
+    std::vector<TQvdField> &FFields;
+    std::vector<TMerge> FMerges;
+};
 
 } // namespace
 
@@ -94,7 +212,7 @@
     } else {
         // Text symbols are stored with an end mark and no length, so a zero inside one would cut
         // it short. Float and date fields are stored as doubles and need no such check.
-        const bool text = field.ValFieldType != zftFloat && field.ValFieldType != zftDate;
+        const bool text = !holdsDoubles(field);
         if (text && Value.contains(QChar(0))) {
             throw EZelError(
                 QStringLiteral(
@@ -127,30 +245,17 @@
 // at 18.
 void TQvdFile::WriteSymbols(TTempFile &Values)
 {
-    TZELFieldDef dateField;
-    dateField.Format = QStringLiteral("YYYY-MM-DD HH:NN:SS.FFF");
+    TZELFieldDef dateField = symbolDateField();
     for (TQvdField &field : Fields) {
         field.Offset = Values.Size();
         for (const TTreeRecord &symbol : field.Values.data) {
-            if (field.ValFieldType == zftFloat || field.ValFieldType == zftDate) {
+            if (holdsDoubles(field)) {
                 field.FFieldType = 2;
                 double number = 0;
-                bool converted = false;
-                // A date field tries its text as a date first; when that throws, the text still
-                // gets a chance as a plain number below.
-                if (field.ValFieldType == zftDate) {
-                    QString text = symbol.StrValue;
-                    try {
-                        ParseDateGeneral(text, dateField);
-                        number = CodecSerialOf(dateField.TimeStampValue);
-                        converted = true;
-                    } catch (const EZelError &) {
-                    }
-                }
                 // A text that cannot be converted is logged and written as 0 rather than left out,
                 // since a missing symbol would shift the ones after it away from the indexes
-                // already stored in the rows.
-                if (!converted && !CodecTextToNumber(symbol.StrValue, number)) {
+                // that the rows use.
+                if (!symbolNumber(field, symbol.StrValue, dateField, number)) {
                     number = 0;
                     Log(QStringLiteral("E"),
                         QStringLiteral("Failed to convert value: %1 to %2 for field: %3")
@@ -184,6 +289,8 @@
         throw EZelError(QStringLiteral("The QVD writing has not been started"));
     FValuesMap->Flush();
     Log(QStringLiteral("Information"), QStringLiteral("Writing list of values"));
+    // Must come before the symbols and the header, which both have to see the merged Values.
+    const TSymbolMerge merge(Fields);
     TTempFile values(QStringLiteral("QVD"));
     WriteSymbols(values);
     values.Flush();
@@ -238,7 +345,7 @@
                     // With Bias -2 a null (-1) is stored as 0 and index 0 as 2, so no negative
                     // number reaches the unsigned bits. Adding the bias to a stored 2 gives index
                     // 0 again.
-                    qint64 number = qFromLittleEndian(numbers[size_t(r * fields + f)]);
+                    qint64 number = merge.NewIndexOf(f, qFromLittleEndian(numbers[size_t(r * fields + f)]));
                     if (field.Bias == -2)
                         number = number == -1 ? 0 : number + 2;
                     // The field may start in the middle of a byte: BitOffset 13 gives shift 5, and
